The shared disc model in the set-up tests can only be given the extended BIOS checker, the one that also receives the content path. A host may instead supply the simpler checker, which takes just the BIOS path, and the extended one is meant to take precedence when both exist. Please cover both situations, so that a host with the simpler checker cannot silently lose its BIOS verdict.

`disc_model` takes an optional `FakeChecker` and, when it gets one, sets `bios_check_ex` and `bios_user_data`. It leaves `bios_check` alone, so a test built on it alone reaches either the extended checker or no checker at all. The model has both pointers, and the contract of `launcher_model_refresh_bios_status` is that `bios_check_ex` is asked before `bios_check`, with the readability check used when neither is set. The simpler pointer and the order between the two therefore need cases of their own.

The obstacle is the signature. `LauncherBiosCheckFn` takes a BIOS path and a result, with no user pointer, so a fake of that type cannot be told which `FakeChecker` it belongs to. I use a file-level pointer, `plain_checker`, which the test sets before the refresh and clears straight after it. The fake itself only forwards to `fake_check_ex` with an empty content path, so the recording of calls and paths stays in one place. I considered a second parameter on `disc_model`, but one test needs this pointer, and setting `m->bios_check` there keeps the helper as it is.

The verdicts have to be chosen so that a wrong route shows. The simpler checker answers `verdict(0, 1, "plain")` for a file that exists and can be read. If the model ignored `bios_check`, the readability check would accept that file with `bios_ok` at 1 and an empty text. The new test expects `bios_ok` 0, `bios_needs_build` 1 and the text "plain", so that mistake fails on three checks. A usable verdict would have left `bios_ok` the same on both routes and proved less.

In the second round both pointers are set and the extended checker answers `verdict(1, 0, "extended")`. The expected outcome is `bios_ok` 1, `bios_needs_build` 0 and the text "extended", with one call to the extended fake and none to the simpler one. A model that asked them in the opposite order would show "plain" and the wrong call counts. I also compare `last_bios` with the stored path. That path goes through `canonical` first, so the comparison holds even if the scratch folder is reached through a link. I leave out what happens when the extended checker answers 0 while a simpler one is also present, because the contract gives the order but does not spell out a fallback for that case.

The comment inside `disc_model` needs attention too. It says that without a checker the tests reach the plain check for a readable file. That stops being true once a test can set `bios_check` on such a model, and "plain check" would also be confused with the simpler checker. I reword it to say that the readability check applies unless the test sets `bios_check` itself. No existing expectation changes, since `disc_model` keeps its code and the new fake is used by the new test alone.

@@ -50,11 +50,17 @@
   return r;
 }
 
+// The plain checker's signature has no user pointer, so the test names its FakeChecker here for the
+// time of the call. There is no content argument either; it is recorded as empty.
+FakeChecker* plain_checker = nullptr;
+
+int fake_check(const char* bios, BiosCheckResult* out) { return fake_check_ex(plain_checker, bios, "", out); }
+
 // A disc-console model that needs a BIOS, with the set-up block present.
 std::unique_ptr<LauncherModel> disc_model(FakeChecker* checker = nullptr) {
   // The pointer to the checker is stored raw, so the FakeChecker has to outlive each model call
   // that may check the BIOS. With no checker given, bios_check_ex is left as the model was
-  // created, and the tests then reach the plain check for a readable file.
+  // created, and a file then only has to be readable, unless the test sets bios_check itself.
   auto m = std::make_unique<LauncherModel>();
   m->profile = &kSystemProfilePsx;
   m->bios_needed = 1;
@@ -158,6 +164,31 @@
   // Choosing new content checks the BIOS again against it.
   launcher_model_set_rom(m.get(), "/games/other.cue");
   EXPECT_EQ(checker.last_content, "/games/other.cue");
+}
+
+// A host may supply bios_check alone; with both pointers set, bios_check_ex is the one asked. The
+// file is readable, so a model that ignored bios_check would accept it instead of reporting "plain".
+TEST(SetupModel, PlainCheckerAnswersWithoutTheExtendedOne) {
+  SidecarFolders folders;
+  const std::string bios = canonical(folders.work.put("scph.bin", "bios"));
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both checkers" : "plain checker alone");
+    FakeChecker plain, extended;
+    plain.result = verdict(0, 1, "plain");
+    extended.result = verdict(1, 0, "extended");
+    auto m = disc_model(both ? &extended : nullptr);
+    m->bios_check = fake_check;
+    copy_str(m->settings.bios_path, sizeof m->settings.bios_path, bios.c_str());
+    plain_checker = &plain;
+    launcher_model_refresh_bios_status(m.get());
+    plain_checker = nullptr;
+    EXPECT_EQ(plain.calls, both ? 0 : 1);
+    EXPECT_EQ(extended.calls, both ? 1 : 0);
+    EXPECT_EQ((both ? extended : plain).last_bios, bios);
+    EXPECT_EQ(m->bios_ok, both ? 1 : 0);
+    EXPECT_EQ(m->bios_needs_build, both ? 0 : 1);
+    EXPECT_EQ(std::string(m->bios_status_text), both ? "extended" : "plain");
+  }
 }
 
 TEST(SetupModel, RequestingTheCurrentBiosAgainChangesNothing) {
